The notification service for the whole-program tests only records the notices it is given. It never tells the program that the user pressed one of a notice's buttons, so no test can cover what the program does after a press.

Please add a `--press <label>` option, given before the notice file and repeatable. When a notice offers a button with such a label, the program should be told that the button was pressed and that the notice was then closed. Asking for presses without the "actions" capability should be refused at start. Command lines without the option should work as they do now.

The service answers `Notify` by writing the summary, the text and the button labels to the notice file, and then returns an id. Nothing more happens to the notice. On a real desktop a button exists so that the user can press it, and the service then reports the press with the `ActionInvoked` signal. The class declares no signals, so that half of the conversation cannot take place in a test.

There is a second cause in `main`: the object is registered with `QDBusConnection::ExportAllSlots` alone. Even if the class had signals, emitting them would stay inside the process and never reach the bus. The need therefore has two parts: the class has to declare the two signals of the `org.freedesktop.Notifications` interface, and the registration has to export signals as well as slots.

The press has to be requested from outside, and the command line is where this service already takes its settings. The notice file is `argv[1]` today and everything after it is a capability, so an option placed among the capabilities would be ambiguous. I put `--press <label>` before the notice file instead. A command line that does not begin with `--press` is then parsed as it is now, with the same file and the same capabilities. The one name that changes meaning is a notice file called exactly `--press`, which I accept.

I choose the label rather than the action key because the label is what a user sees and what the notice file already records. A test can use the same text for the press and for its check of the recorded line. The key is internal to the program under test, but it is what `ActionInvoked` must carry. The `actions` list alternates key and label, with labels at the odd positions, so the key is the element just before the matching label.

Timing matters. The program learns the notice's id from the reply to `Notify`, and that reply goes out only after the slot returns. If the signals were emitted inside `Notify`, they would reach the program before the id they refer to, and a correct program could ignore them. I schedule them with `QTimer::singleShot(0, ...)`, so they are emitted from a later turn of the event loop, after the reply has been sent. No guessed delay is needed.

After the press I also emit `NotificationClosed` with reason 2, which the notification specification defines as dismissed by the user. Desktop services normally close a notice once one of its buttons has been pressed, and a program may well release its record of the notice on that signal. Sending only `ActionInvoked` would leave that cleanup untested. The order is press first and close second, so the program still knows the notice when the action arrives.

As an example, take the first notice of a run, with `replacesId` 0 and the actions "open", "Open", "later", "Later". Today the file gets a line ending in "Open,Later", the program receives id 1, and no signal follows. With `--press Later` and the capability "actions", the line and the id are the same, and then `ActionInvoked(1, "later")` and `NotificationClosed(1, 2)` go out. If the same notice arrives with `replacesId` 7, both signals carry 7, because they use the id that `Notify` returns.

Several labels can be given, which lets one run press different buttons on different notices. If one notice offers more than one of them, only the first matching button in the notice's own order is pressed, since a notice that has been closed cannot be pressed again. A notice with no matching label gets no signal. A test author should bear in mind that every matching notice is pressed, so a program that answers a press with another notice carrying the same label will have that one pressed too.

Bad command lines should fail at once rather than make a test wait for a press that never comes. `--press` with no label, or with a label but no notice file, ends in the usage message and exit code 2. A service without the "actions" capability shows no buttons, so asking for a press without it is also refused with code 2 and its own message. That check also catches a forgotten label: in `--press notices.txt actions` the file name is taken as the label and "actions" as the file, which leaves no capabilities at all.

A test built on this should pin down that the pressed button's key arrives with the id returned by `Notify`, that the close follows it, and that a notice without the label produces neither signal. The format of the notice file must not change, because the existing tests probably compare its lines. For that reason I do not record the press there; its effect should be observed in the program itself. The comment at the top also has to describe the option, since it documents the command line.

@@ -3,7 +3,10 @@
 // org.freedesktop.Notifications with the given capabilities and writes each notice it is given to
 // a file, one line each: the summary, the text (its line breaks as "\n") and the buttons' labels,
 // separated by tabs.
-//   quorvane_stand_in_notifications <notice file> [capability...]
+// With --press it also plays the user: a notice that offers a button with one of the given labels
+// has that button pressed and is then closed, as soon as the program has its answer to the notice.
+// This needs the capability "actions".
+//   quorvane_stand_in_notifications [--press <label>]... <notice file> [capability...]
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -14,6 +17,7 @@
 #include <QVariantMap>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,10 +25,14 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    StandInNotifications(QString file, QStringList capabilities)
-        : m_file(std::move(file)), m_capabilities(std::move(capabilities))
+    StandInNotifications(QString file, QStringList capabilities, QStringList pressLabels)
+        : m_file(std::move(file)), m_capabilities(std::move(capabilities)), m_pressLabels(std::move(pressLabels))
     {
     }
+
+Q_SIGNALS:
+    void ActionInvoked(uint id, const QString& actionKey);
+    void NotificationClosed(uint id, uint reason);
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return m_capabilities; }
@@ -40,7 +48,9 @@
         if (notices.open(QIODevice::Append | QIODevice::Text))
             notices.write(
                 (QStringList{summary, text, labels.join(QLatin1Char(','))}.join(QLatin1Char('\t')) + '\n').toUtf8());
-        return replacesId != 0 ? replacesId : ++m_lastId;
+        const uint id = replacesId != 0 ? replacesId : ++m_lastId;
+        pressButton(id, actions);
+        return id;
     }
     void CloseNotification(uint) {}
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion)
@@ -52,8 +62,25 @@
     }
 
 private:
+    // Presses the notice's first button that has one of the wanted labels, if there is one. The
+    // signals wait for the event loop: the program knows the notice's id only from Notify's answer.
+    void pressButton(uint id, const QStringList& actions)
+    {
+        for (qsizetype i = 1; i < actions.size(); i += 2) {
+            if (!m_pressLabels.contains(actions[i]))
+                continue;
+            const QString key = actions[i - 1];
+            QTimer::singleShot(0, this, [this, id, key] {
+                Q_EMIT ActionInvoked(id, key);
+                Q_EMIT NotificationClosed(id, 2); // 2: dismissed by the user
+            });
+            return;
+        }
+    }
+
     QString m_file;
     QStringList m_capabilities;
+    QStringList m_pressLabels;
     uint m_lastId = 0;
 };
 
@@ -62,16 +89,29 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <notice file> [capability...]\n", argv[0]);
+    // The options come before the notice file; a --press without its label leaves no notice file.
+    QStringList pressLabels;
+    int next = 1;
+    for (; next < argc && std::strcmp(argv[next], "--press") == 0; next += 2) {
+        if (next + 1 < argc)
+            pressLabels << QString::fromLocal8Bit(argv[next + 1]);
+    }
+    if (next >= argc) {
+        std::fprintf(stderr, "usage: %s [--press <label>]... <notice file> [capability...]\n", argv[0]);
         return 2;
     }
     QStringList capabilities;
-    for (int i = 2; i < argc; ++i)
+    for (int i = next + 1; i < argc; ++i)
         capabilities << QString::fromLocal8Bit(argv[i]);
-    StandInNotifications service(QString::fromLocal8Bit(argv[1]), capabilities);
+    // A service without this capability shows no buttons, so there would be none to press.
+    if (!pressLabels.isEmpty() && !capabilities.contains(QStringLiteral("actions"))) {
+        std::fprintf(stderr, "--press needs the capability \"actions\"\n");
+        return 2;
+    }
+    StandInNotifications service(QString::fromLocal8Bit(argv[next]), capabilities, pressLabels);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service, QDBusConnection::ExportAllSlots)
+    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
         || !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "the notification service's name is taken\n");
         return 1;
